Each tick that runs queued main-thread functions or frees unscheduled update entries throws away the storage of the vector involved, so the next batch has to allocate and grow again. Let both vectors keep their storage between ticks, with execution order and locking guarantees intact.

Both `deletePendingUpdateEntries` and `runMainThreadFunctions` empty a member vector by swapping it with a fresh local one. The swap itself is right, because entries may be added while the batch is being processed. The cost is that the member receives the local vector's zero capacity, and the grown buffer is freed when the local goes out of scope. If five entries are parked in one tick, the member might reach capacity 8 with a doubling vector. After the loop it is back at 0, and parking five more next tick allocates at 1, 2, 4 and 8 again. For `functionsToPerform_` that regrowth happens while `performMutex_` is held, so it also delays other threads that are queueing.

I keep the swaps and give the larger buffer back afterwards. In the five-entry example `pending` ends up empty with capacity 8, the member has 0, and swapping them means the next five entries allocate nothing. Declaring `pending` outside the loop also lets repeated passes alternate between the same two buffers. A second member vector would do the same job, but it needs a change to the class declaration for little gain. The price is that a buffer enlarged by one burst stays allocated, which seems acceptable for vectors of pointers and function objects.

The function queue needs more care, because work may arrive while the batch runs. If the batch's buffer holds 8 and one function has been queued meanwhile in a buffer of 1, I move that function into the larger buffer before swapping, so it still waits for the next tick and keeps its order. The larger capacity guarantees room without reallocating. The executed functions have to be destroyed before the lock is taken, since a captured object's destructor may call `runOnMainThread` and the mutex is not recursive.

One new condition is that the scheduler is touched after the queued functions return, so none of them may destroy it. That is probably already so, but the shutdown path should be checked. A test should queue work from inside a queued function and from a captured object's destructor, then confirm that it runs on the following tick, in order and without deadlock. For the entries, a callback whose destruction unschedules another target should still have both freed in the same tick.

@@ -181,11 +181,14 @@
     // Destroying a callback can unschedule further targets, which during a tick adds to the vector
     // again. Swapping keeps the inner loop's vector stable, and the outer loop picks up the
     // additions.
+    std::vector<UpdateEntry*> pending;
     while (!updateDeleteVector_.empty()) {
-        std::vector<UpdateEntry*> pending;
         pending.swap(updateDeleteVector_);
         for (UpdateEntry* entry : pending) delete entry;
-    }
+        pending.clear();
+    }
+    // Both are empty now; keeping the larger buffer spares the next tick from growing a new one.
+    if (pending.capacity() > updateDeleteVector_.capacity()) pending.swap(updateDeleteVector_);
 }
 
 bool Scheduler::isFrameUpdateScheduled(void* target) const {
@@ -450,6 +453,17 @@
     }
     // Runs in the order queued, on a local vector that other threads cannot touch.
     for (auto& function : functions) function();
+    // Destroyed before the lock is taken again: a captured object's destructor may queue more work,
+    // and the mutex is not recursive.
+    functions.clear();
+
+    // Gives the larger buffer back to the queue, so that queueing seldom allocates under the lock.
+    // Work queued meanwhile moves over in order; the larger capacity always has room for it.
+    std::lock_guard<std::mutex> lock(performMutex_);
+    if (functions.capacity() > functionsToPerform_.capacity()) {
+        for (auto& queued : functionsToPerform_) functions.push_back(std::move(queued));
+        functions.swap(functionsToPerform_);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
